pictureSize is meant to give nothing for a malformed sequence parameter set, but it still reports a size when fields ahead of the picture size hold values their standard forbids. For H.264 these are the set id, bit depths, scaling list deltas, the frame number and picture order count lengths, and the reference frame count. For HEVC they are the set id and the sub-layer count. A size read past such a field can't be trusted, and a decoder may well refuse the same format. Such sets should give nothing, and sets within the limits should keep their size.

The contract of pictureSize in video_decoder.h says that it gives nothing when the first sequence set is cut short, malformed or declares no picture. The cut short case rests on the reader: a read past the end, or an exp-Golomb code longer than 32 bits, leaves it failed. The malformed case is only partly covered. chromaFormat, pocType and cycle are compared with their limits, while the other bounded fields ahead of the size are read without a check, and most of them are thrown away.

In the H.264 path the discarded fields are seq_parameter_set_id, the two bit depths, log2_max_frame_num_minus4, the single field of picture order count type 0, and max_num_ref_frames. Each is a plain r.ue(), which accepts any value that fits 32 bits. The standard allows at most 31 for the set id, 6 for a bit depth less 8, 12 for each of the two lengths, and 16 reference frames.

This matters for more than tidiness, because a sequence set has no markers between its fields. If an earlier field holds an impossible value, the likeliest explanation is that the bits are damaged or that the parser is out of step with them. The width and height read afterwards are then just whatever bits come next. The header also says that opening a decoder checks the parameter sets strictly, so today pictureSize can probably name a size for a format that the decoder refuses.

Take an H.264 set where log2_max_frame_num_minus4 is 13 and the later fields give a widthInBlocks of 120 and a heightInUnits of 68. Today the 13 is discarded, parsing carries on, the reader has not failed at the final check, and the set goes on to yield a size. With the limit of 12, reading 13 fails the reader, and the check of r.failed() returns std::nullopt. With 12 in the same place, nothing changes.

The scaling lists have the same gap in a less obvious form. A delta is meant to lie between -128 and 127, yet the present line accepts any se() value and folds it back with a double modulo. From last = 8, a delta of -300 gives -292, the first remainder is -36, and next becomes 220. That looks like an ordinary entry, and the walk continues. Under the new range the delta of -300 fails the reader, and the inner loop ends through its condition on r.failed().

Once the delta is bounded, the double modulo has no purpose. last starts at 8 and only takes nonzero values of next, so it stays between 1 and 255. The smallest possible sum is therefore 1 - 128 = -127, and adding 256 once makes it positive. The example in the comment still holds: 8 with a delta of -10 gives 254. For deltas in range the two formulas agree, so valid lists are walked exactly as before.

In the HEVC path, subLayers comes from three bits and can be 7. The standard stops this field at 6, since it holds the count less one. Today a 7 is accepted, and the comment on the arrays only argues that it stays inside their eight entries. That is true, but it answers a question about memory and not whether the set is valid. A set with 7 has seven pairs of presence flags read from it, and the fields after them are taken from wherever that leaves the reader.

sps_seq_parameter_set_id is the other unchecked HEVC field, with a limit of 15. It differs from the limit of 31 in H.264, so the two need separate names. The chroma format limit of 3 is the same in both standards and can be shared. The HEVC bit depths come after the conformance window, which is where this parser deliberately stops, so I leave them alone.

The simplest approach would be an if with return std::nullopt after each read, as chromaFormat has now. That means naming a variable for each field that is otherwise discarded, and it roughly doubles those lines. The reader already has a better convention: a failure is remembered, and the caller asks once before trusting anything. An overload of ue() that takes the largest allowed value, and one of se() that takes both ends, fit that convention and keep each field on one line.

Both overloads return 0 when the value is out of range. This matters because callers branch on some results before they reach the final check. A refused chromaFormat of 0 simply doesn't read the separate planes flag, a refused pocType of 0 goes into the branch with one more read, and a refused cycle of 0 runs no loop. None of these can produce a size, since the failure stays set until the check at the end.

The existing comparisons for chromaFormat, pocType and cycle can then use the same overload, with the same limits of 3, 2 and 255. Their outcome is unchanged: a larger value still gives std::nullopt, only at the final check instead of at once. The last else if on pocType becomes unreachable, so it goes, and a short comment says that type 2 has no fields of its own. For subLayers I keep a direct return, because it is read with bits() and a bounded variant for one caller isn't worth having.

I don't bound the two offsets and the cycle entries of picture order count type 1. The standard gives them nearly the full signed 32-bit range, and what se() makes of a code that fits 32 bits already lies within it. The size itself and the window offsets also stay with plain ue(), because cropped() judges them against the picture and not against a fixed limit per field.

The limits go together at the top as named constants, since a bare 12 or 31 at a call says little. Two comments need correcting as well: the one on BitReader, which lists what makes it fail, and the one on the HEVC arrays, because subLayers is at most 6 once it gets there. The comment before the final H.264 check should say that it now covers the ranges too.

Tests should pin both sides of each limit: a set with the largest allowed value keeps its size, and the same set with one more gives nothing. For scaling deltas that means -128 and 127 accepted, and -129 and 128 refused. For HEVC it means a subLayers of 6 and 7, and a set id of 15 and 16. The existing tests of pictureSize compare it with an expected size, and I should check that none of their hand-built sets uses a forbidden value by accident; sets from a real encoder are probably all within the limits.

@@ -9,8 +9,28 @@
 namespace tessaranth {
 namespace {
 
+// The limits the standards put on the fields ahead of the window. A set that breaks one is
+// malformed, and the bits after the broken field can't be trusted to hold a size.
+constexpr std::uint32_t kLargestChromaFormat = 3;  // 4:4:4, in both standards
+
+// H.264 only.
+constexpr std::uint32_t kLargestH264SetId = 31;
+constexpr std::uint32_t kLargestBitDepthMinus8 = 6;  // 14 bits a sample
+// Frame numbers and picture order counts are at most 16 bits long.
+constexpr std::uint32_t kLargestLog2Minus4 = 12;
+constexpr std::uint32_t kLargestPocType = 2;
+constexpr std::uint32_t kLargestPocCycle = 255;
+constexpr std::uint32_t kLargestReferenceFrames = 16;
+constexpr std::int64_t kSmallestScalingDelta = -128;
+constexpr std::int64_t kLargestScalingDelta = 127;
+
+// HEVC only.
+constexpr std::uint32_t kLargestHevcSetId = 15;
+constexpr std::uint32_t kLargestSubLayersMinus1 = 6;
+
 // Reads bits of a unit's payload with the emulation prevention bytes removed; every read past
-// the end, and every exp-Golomb code longer than 32 bits, leaves the reader failed.
+// the end, every exp-Golomb code longer than 32 bits, and every value outside the range its
+// caller gives leaves the reader failed.
 class BitReader {
  public:
   // Copies the payload without the 3 that follows two zero bytes: 00 00 03 01 becomes 00 00 01.
@@ -65,6 +85,25 @@
     return code % 2 ? static_cast<std::int64_t>(code / 2) + 1
                     : -static_cast<std::int64_t>(code / 2);
   }
+  // ue(v) of a field that may be at most `largest`. A larger value fails the reader and yields 0,
+  // so callers can go on to the next field and ask failed() at the end, as after any other read.
+  std::uint32_t ue(std::uint32_t largest) {
+    const std::uint32_t value = ue();
+    if (value > largest) {
+      failed_ = true;
+      return 0;
+    }
+    return value;
+  }
+  // se(v) of a field that must lie in `smallest` to `largest`, both included; fails likewise.
+  std::int64_t se(std::int64_t smallest, std::int64_t largest) {
+    const std::int64_t value = se();
+    if (value < smallest || value > largest) {
+      failed_ = true;
+      return 0;
+    }
+    return value;
+  }
 
  private:
   std::uint32_t bit() {
@@ -104,8 +143,8 @@
   // An H.264 unit has a one-byte header, which the reader leaves out.
   BitReader r(sps, 1);
   const std::uint32_t profile = r.bits(8);
-  r.skip(16);  // constraint flags, level
-  r.ue();      // seq_parameter_set_id
+  r.skip(16);               // constraint flags, level
+  r.ue(kLargestH264SetId);  // seq_parameter_set_id
   std::uint32_t chromaFormat = 1;
   bool separatePlanes = false;
   // Only these profiles carry the chroma, bit depth and scaling fields. For the others the bits
@@ -124,12 +163,11 @@
     case 139:
     case 134:
     case 135: {
-      chromaFormat = r.ue();
-      if (chromaFormat > 3) return std::nullopt;
+      chromaFormat = r.ue(kLargestChromaFormat);
       if (chromaFormat == 3) separatePlanes = r.bits(1);
-      r.ue();     // bit depth of luma
-      r.ue();     // and of chroma
-      r.skip(1);  // lossless bypass
+      r.ue(kLargestBitDepthMinus8);  // bit depth of luma
+      r.ue(kLargestBitDepthMinus8);  // and of chroma
+      r.skip(1);                     // lossless bypass
       if (r.bits(1)) {
         // The scaling lists aren't kept, but their length depends on their content, so they must
         // be walked to find the next field. The first six have 16 entries, the others 64.
@@ -141,9 +179,12 @@
           std::int64_t next = 8;
           for (int j = 0; j < size && !r.failed(); ++j) {
             // Once next is 0 the list holds no more deltas, so reading on would eat the following
-            // fields. The double modulo keeps negative sums in 0 to 255: 8 with a delta of -10
-            // gives 254.
-            if (next != 0) next = ((last + r.se()) % 256 + 256) % 256;
+            // fields. last is 1 to 255 and a delta at least -128, so adding 256 once keeps the
+            // sum positive: 8 with a delta of -10 gives 254.
+            if (next != 0) {
+              const std::int64_t delta = r.se(kSmallestScalingDelta, kLargestScalingDelta);
+              next = (last + delta + 256) % 256;
+            }
             if (next != 0) last = next;
           }
         }
@@ -153,22 +194,21 @@
     default:
       break;
   }
-  r.ue();  // log2_max_frame_num_minus4
-  const std::uint32_t pocType = r.ue();
+  r.ue(kLargestLog2Minus4);  // log2_max_frame_num_minus4
+  // Type 2 has no fields of its own.
+  const std::uint32_t pocType = r.ue(kLargestPocType);
   if (pocType == 0) {
-    r.ue();
+    r.ue(kLargestLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
+    // The offsets may take any value that se() can give, so they have no range to check.
     r.skip(1);
     r.se();
     r.se();
-    const std::uint32_t cycle = r.ue();
-    if (cycle > 255) return std::nullopt;
+    const std::uint32_t cycle = r.ue(kLargestPocCycle);
     for (std::uint32_t i = 0; i < cycle && !r.failed(); ++i) r.se();
-  } else if (pocType != 2) {
-    return std::nullopt;
-  }
-  r.ue();     // max_num_ref_frames
-  r.skip(1);  // gaps allowed
+  }
+  r.ue(kLargestReferenceFrames);  // max_num_ref_frames
+  r.skip(1);                      // gaps allowed
   const std::uint64_t widthInBlocks = std::uint64_t{r.ue()} + 1;
   const std::uint64_t heightInUnits = std::uint64_t{r.ue()} + 1;
   const bool framesOnly = r.bits(1);
@@ -178,7 +218,8 @@
   if (r.bits(1)) {
     for (std::uint64_t& offset : window) offset = r.ue();
   }
-  // One check covers every read above, since a failed reader stays failed.
+  // One check covers every read above and every range given with one, since a failed reader stays
+  // failed.
   if (r.failed()) return std::nullopt;
   const std::uint32_t arrayType = separatePlanes ? 0 : chromaFormat;
   const std::uint64_t unitX = arrayType == 1 || arrayType == 2 ? 2 : 1;
@@ -193,11 +234,14 @@
   // An HEVC unit has a two-byte header.
   BitReader r(sps, 2);
   r.skip(4);  // sps_video_parameter_set_id
+  // The field holds the number of sub-layers less one. Its three bits could say 7, but the
+  // standard ends at 6.
   const std::uint32_t subLayers = r.bits(3);
+  if (subLayers > kLargestSubLayersMinus1) return std::nullopt;
   r.skip(1);  // temporal id nesting
   // profile_tier_level: the general profile (88 bits) and level (8), then the sub-layers'.
   r.skip(96);
-  // subLayers comes from three bits, so it is at most 7 and stays inside these arrays.
+  // subLayers is at most 6 here, so it stays inside these arrays.
   bool profilePresent[8] = {};
   bool levelPresent[8] = {};
   for (std::uint32_t i = 0; i < subLayers; ++i) {
@@ -211,9 +255,8 @@
     if (profilePresent[i]) r.skip(88);
     if (levelPresent[i]) r.skip(8);
   }
-  r.ue();  // sps_seq_parameter_set_id
-  const std::uint32_t chromaFormat = r.ue();
-  if (chromaFormat > 3) return std::nullopt;
+  r.ue(kLargestHevcSetId);  // sps_seq_parameter_set_id
+  const std::uint32_t chromaFormat = r.ue(kLargestChromaFormat);
   bool separatePlanes = false;
   if (chromaFormat == 3) separatePlanes = r.bits(1);
   // HEVC gives the size in pixels, not in blocks as H.264 does.
